The tests of the automatic update loop leave gaps. The comment above the quiet-outcome fake names three outcomes that are no failures: nothing newer, updates off and not possible now. Only the first is exercised, so a loop that reports either of the other two as an error would still pass. The quiet, successful and failing runs also never check how often the updater was called, so skipped or extra attempts can go unnoticed. Please cover all three outcomes and pin the number of update attempts in those runs, keeping the existing checks.

The quiet-outcome test promises more than it checks. Its fake is introduced as standing for the updater's quiet outcomes, and the comment lists three of them, but the override always throws UpdateIsActual. The test name, QuietUpdaterOutcomesAreNotReported, is plural as well. If the loop stopped treating AutoUpdateIsDisabled or UpdateIsNotPossibleNow as quiet, a machine with updates switched off would send a failure event every day, and this test would stay green.

The second gap is in what the tests compare. The override deliberately calls FakeServices::update_package_automatically() first, so that the call is recorded before the exception leaves, yet the quiet test never reads that record. It looks only at the events and the sleeps. Both can look right when the updater is not reached at all: no call means no failure, and no failure means no event. The successful run in UpdatesDailyAfterDelayAndStartsAgainAfterAFailure is similar, because it compares only the sleeps.

Take a loop that sends AutoUpdateIsDisabled down its failure path. Under the present lines it passes, since that type is never thrown. Under the new lines the case for that type gets a non-empty event list, and the sleeps become 180, 82800, 180 instead of 180, 82800, 82800, because the first delay comes again after a restart. Now take a loop that keeps the right pauses but never calls the updater. The present quiet test accepts it, whereas the new one compares a count of 0 with 3 and fails.

The expected counts follow from the clock's budget. FakeClock records as many sleeps as its budget allows and throws StopLoop from the next one. With a budget of 3, the successful run sleeps 180 s, updates, sleeps 82800 s, updates, sleeps 82800 s, updates, and the fourth sleep ends it. That makes three updates for three recorded sleeps, and the quiet run has the same shape. The failing run has a budget of 4 and records 180, 82800, 180, 82800. The fifth sleep is the first delay of a third start, so only two attempts happen, which agrees with the two events already asserted there.

For the three outcomes I make the fake a template on the exception type. The failures map in FakeServices looks like the obvious tool, but it can only raise a plain Error with a text, and the loop has to tell these outcomes apart by type. Three nearly identical subclasses would work too, but they would repeat the same recording call. All three exception types can be default-constructed, so throw Outcome() is valid for each of them.

The body of the quiet test moves into a helper template that builds the services, events, clock and app afresh for each outcome. Fresh objects matter because the sleeps, calls and events accumulate, and the clock's budget is spent after one run. The test itself keeps its name and calls the helper once per type. Each call sits under its own SCOPED_TRACE, because otherwise a failure would point at the same line in the helper without saying clearly which outcome broke.

I also assert that the successful run sends no events. At present a loop that updated correctly but reported something each day would satisfy the sleep comparison. All the existing assertions stay: the sleeps in each run, the empty event list in the quiet case, and the event type and text in the failing case. The comment about the missing second 180 stays next to the sleeps it explains.

What I rely on is that the loop in App really treats all three types as quiet. The header that declares them groups them as outcomes that end the updater's run quietly, with an empty text by design, and the comment in this test says the same, so this is probably so. It still has to be confirmed by running the test. Only test code changes, and the service loops themselves behave exactly as before.

@@ -177,6 +177,10 @@
   LoopFixture ok(3);
   EXPECT_THROW(ok.app.check_app_updates_service(), StopLoop);
   EXPECT_EQ(ok.clock.sleeps, secs({180, 82800, 82800}));
+  // One update after the first delay and one after each daily pause; the fourth sleep throws after
+  // the third update.
+  EXPECT_EQ(ok.services.count("update_package"), 3u);
+  EXPECT_TRUE(ok.events.events.empty());
 
   LoopFixture failing(4);
   failing.services.failures["update_package"] = "bad package";
@@ -184,25 +188,32 @@
   // The second 180 shows the restart: without it the sleeps after a failure would look like those
   // of successful updates.
   EXPECT_EQ(failing.clock.sleeps, secs({180, 82800, 180, 82800}));
+  // One attempt per start. The fifth sleep is the first delay of the third start, so that start
+  // makes no attempt.
+  EXPECT_EQ(failing.services.count("update_package"), 2u);
   ASSERT_EQ(failing.events.events.size(), 2u);
   EXPECT_EQ(failing.events.events[0].event, ClientEvent::FailedCheckAppUpdates);
   EXPECT_EQ(failing.events.events[0].text, "Failed to update the app by an auto mode. \"bad package\"");
 }
 
 // The updater's quiet outcomes (nothing newer, updates off, not possible now) are no failures.
+// Outcome is the exception type of one of them; every update attempt ends with it.
+template <typename Outcome>
 class QuietUpdateServices : public FakeServices {
  public:
   void update_package_automatically() override {
     // The base call keeps the recording of the fake before the outcome is thrown.
     FakeServices::update_package_automatically();
-    throw UpdateIsActual();
+    throw Outcome();
   }
 };
 
-TEST(UpdateLoopTest, QuietUpdaterOutcomesAreNotReported) {
+// Checks that the update loop goes on after Outcome just as it does after a successful update.
+template <typename Outcome>
+void expect_quiet_update_loop() {
   // Built by hand, since LoopFixture owns a plain FakeServices and could not hold the overriding
   // one.
-  QuietUpdateServices services;
+  QuietUpdateServices<Outcome> services;
   RecordingEvents events;
   FakeClock clock(3);
   App app(services, events, clock);
@@ -211,6 +222,23 @@
   // The same sleeps as after successful updates: with no second 180, the loop went on without
   // starting again.
   EXPECT_EQ(clock.sleeps, secs({180, 82800, 82800}));
+  // Without this count, a loop that never called the updater would pass as quiet too.
+  EXPECT_EQ(services.count("update_package"), 3u);
+}
+
+TEST(UpdateLoopTest, QuietUpdaterOutcomesAreNotReported) {
+  {
+    SCOPED_TRACE("UpdateIsActual");
+    expect_quiet_update_loop<UpdateIsActual>();
+  }
+  {
+    SCOPED_TRACE("AutoUpdateIsDisabled");
+    expect_quiet_update_loop<AutoUpdateIsDisabled>();
+  }
+  {
+    SCOPED_TRACE("UpdateIsNotPossibleNow");
+    expect_quiet_update_loop<UpdateIsNotPossibleNow>();
+  }
 }
 
 }  // namespace
